The settings panel exists in two sets, a small one and a large one, and each control has a twin in the other set. The opener tests press a control in only one of them, so an opener that is broken in the other set passes unnoticed. We want every press in these tests made in both sets, with the same expectations for each, including the presses that must open nothing and the resistance box's own panel. A failure should name the exact control pressed. The existing checks and test names stay.

The tests here pin down which parameter dialog a press on the panel opens. The panel has two sets of controls, and a control's name ends in 小 in the small set and in 大 in the large one. Each test picks one of the two names and presses only that control. The other set may behave differently, and no test in this file would notice unless another press happened to cover the same case.

The last row of the table shows the gap. It adds a 电源, presses 类别编辑框大 and expects 修改元件类别. The loop reads k.control, presses that one widget and moves on. If 类别编辑框小 were not connected for this kind, the row would still pass. The same holds for any row, because the loop makes exactly one press per row.

The other tests have the same shape. The name test presses only 名称编辑框大, and the category part presses only 类别编辑框小. The test without a selection tries four names, three of them in the small set and one in the large set. The resistance-box test presses 电阻值编辑框小 twice, so the large box never opens the panel there. The choice of set looks incidental, and nothing in these tests suggests that one set is meant to behave differently.

The fixture already treats the sets as equals: its box helper reads the 小 and the 大 control and expects the same text from both. The openers deserve the same treatment. I therefore expect the twin to give exactly what the named control gives. That means the same caption, the same parameterKind, the same old value and rating, and the same silence where nothing opens.

I considered cutting the size off every name in the table and looping over two suffixes. That would rewrite every row without changing what a row says, and each name would stop being the name of a real control. A small function, inBothSets, avoids this. It takes a full control name and returns that name followed by its twin. The rows stay as they are, and only the code that makes the presses changes.

The function replaces the last character. For 名称编辑框大 it returns 名称编辑框大 and 名称编辑框小, and for 电阻值编辑框小 it returns 电阻值编辑框小 and 电阻值编辑框大. It relies on every name passed to it ending in one of the two size characters, and its comment says so. If a twin did not exist, the press would have no widget to land on, so a wrong name would not slip through quietly.

In the table test I turn the loop body into a lambda, checkPress, which takes a row and the name to press. A nested loop would also work, but it would indent the whole body one level deeper and hide a small change among moved lines. With the lambda the body keeps its indentation and its checks. The one control-flow change is that the continue for a row that opens nothing becomes a return.

Each press needs a clean start, not only each row. Because the whole body runs once per name, the component list is cleared, a new part is added and set up, and the state gets its sentinels again before the twin is pressed. Without this, the second press could pass on the parameterKind and old values recorded by the first one, even if it opened nothing.

For the last row, the present code makes one press, under the trace "电源 类别编辑框大". The new code makes two, under "电源 类别编辑框大" and "电源 类别编辑框小", and both must produce the caption 修改元件类别. The trace has to use the pressed name rather than k.control. Otherwise a failure on the twin would blame the control that works.

The name and category test needs the same care. Its name part already sets parameterOldText to "unset" before pressing, so moving that line into the loop is enough. For the multimeter, each press must then replace "unset" with an empty text and leave the label empty. The category part has no such reset today, which is harmless with a single press. With two presses, the lamp's kind would still be in the state from the first one, so I set parameterKind and parameterOldText to "unset" before each press.

The multimeter and the lamp are each added once and pressed twice, without selecting again in between. withDialog cancels a dialog that is still open, and cancelling is meant to leave everything as it was. The lamp must therefore still be the selected component after each press, and the existing check on selectedComponent now runs both times. The check that the keyboard returns to the experiment canvas also runs after each press.

For the test without a selection I keep the four controls and press each one in both sets, which makes eight presses instead of four. The expectation is still that opened is false after each press. The failure message now prints the name actually pressed, so 电压标签小 and 电压标签大 can be told apart.

The resistance box needs more thought, because its test checks two situations: a press that opens the panel and a press that finds it already open. Pressing the small box and then the large one would test opening only from the small set. I run two rounds, one starting from 电阻值编辑框小 and one from 电阻值编辑框大, with the twin as the second press. This works because inBothSets puts the given name first. Each set then opens the panel once and meets an open panel once.

The second round proves something only if the panel is really closed when it starts. I move closeResistanceBoxPanel to the end of each round and check that resistanceBoxPanelOpen is 0 afterwards, which also leaves nothing open when the test ends. That the flag returns to 0 on closing is an inference from its role as the open flag, but a very likely one. Every press keeps its checks on the shown part, the window and the title. The test names do not change, so filters by name still select the same tests.

@@ -1,5 +1,6 @@
 // The presses on the panel's boxes and captions that open the parameter dialog: which
 // parameter each opens for each kind, with the old values it records, and what opens nothing.
+// Every press is made in both panel sets, the small one and the large one.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 namespace qm::test {
 namespace {
 
-// One row for each press: the kind of part added, an optional setup run on it before it is
-// selected, the control pressed, the expected dialog caption and parameterKind (empty when nothing
-// opens), and optional getters for the old value and old rating; a missing getter means that field
-// must keep its -99 sentinel.
+// One row for each control, which is pressed in both panel sets: the kind of part added, an
+// optional setup run on it before it is selected, the control's name in either set, the expected
+// dialog caption and parameterKind (empty when nothing opens), and optional getters for the old
+// value and old rating; a missing getter means that field must keep its -99 sentinel.
 struct OpenerCase {
     const char* kind;
     std::function<void(Component&)> setUp;  // may be empty
-    const char* control;  // pressed
+    const char* control;  // pressed, then its twin in the other set
     const char* expected;  // parameterKind, "" when nothing opens
     std::function<double(const Component&)> oldValue;  // checked when given
     std::function<double(const Component&)> oldRating;  // checked when given
@@ -35,6 +36,15 @@
 // Converts the integer state to double so the contact-box rows compare against parameterOldValue
 // the same way the other getters do.
 auto stateOf = [](const Component& c) { return double(c.state); };
+
+// The control's name and that of its twin in the other panel set, the given one first. The two
+// differ only in their last character: 小 in the small set, 大 in the large one.
+QStringList inBothSets(const QString& name)
+{
+    const QString small = QStringLiteral("小");
+    const QString large = QStringLiteral("大");
+    return {name, name.chopped(1) + (name.endsWith(small) ? large : small)};
+}
 
 TEST_F(ParameterTest, EachBoxAndCaptionOpensItsParameter)
 {
@@ -76,12 +86,12 @@
         {"电源", {}, "类别编辑框大", "修改元件类别", {}, {}},
     };
     // clang-format on
-    for (const OpenerCase& k : cases) {
-        // Several rows share a kind, so failures are labelled with both the kind and the control
-        // pressed.
-        SCOPED_TRACE(std::string(k.kind) + " " + k.control);
-        // Each row starts from an empty list, so addPart returns a fresh part number and no setup
-        // or state from the previous row carries over.
+    const auto checkPress = [&](const OpenerCase& k, const QString& name) {
+        // Several rows share a kind and each row presses two controls, so failures are labelled
+        // with both the kind and the control pressed.
+        SCOPED_TRACE(std::string(k.kind) + " " + name.toStdString());
+        // Each press starts from an empty list, so addPart returns a fresh part number and no setup
+        // or state from the previous press carries over.
         doc().componentList.clear();
         const int n = addPart(QString::fromUtf8(k.kind));
         if (k.setUp)
@@ -94,20 +104,24 @@
         QString caption;
         // The caption is set only inside the dialog callback, so it stays empty when no dialog
         // opens, which matches an expected "".
-        withDialog([&] { QTest::mousePress(control(QString::fromUtf8(k.control)), Qt::LeftButton); },
+        withDialog([&] { QTest::mousePress(control(name), Qt::LeftButton); },
                    [&](ParameterDialog& d) { caption = d.windowTitle(); });
         EXPECT_EQ(caption, QString::fromUtf8(k.expected));
         // An empty expected string means nothing opens. parameterKind must then still read
         // "unset", so the press left the state untouched, and the value checks are skipped.
         if (!*k.expected) {
             EXPECT_EQ(state().parameterKind, QStringLiteral("unset"));
-            continue;
+            return;
         }
         EXPECT_EQ(state().parameterKind, QString::fromUtf8(k.expected));
         // The getters read the part as it is after the press, so the recorded old value must equal
         // its current field.
         EXPECT_EQ(state().parameterOldValue, k.oldValue ? k.oldValue(part(n)) : -99);
         EXPECT_EQ(state().parameterOldRating, k.oldRating ? k.oldRating(part(n)) : -99);
+    };
+    for (const OpenerCase& k : cases) {
+        for (const QString& name : inBothSets(QString::fromUtf8(k.control)))
+            checkPress(k, name);
     }
 }
 
@@ -115,26 +129,33 @@
 {
     // select returns the number it selects, so multimeter and lamp hold part numbers.
     const int multimeter = select(addPart(kind::Multimeter));
-    state().parameterOldText = QStringLiteral("unset");
-    withDialog([&] { QTest::mousePress(control(QStringLiteral("名称编辑框大")), Qt::LeftButton); },
-               [](ParameterDialog&) {});
-    EXPECT_TRUE(opened);
-    // The multimeter has an empty label, so the recorded old text is empty, and pressing the name
-    // box does not change the label.
-    EXPECT_EQ(state().parameterOldText, QString());
-    EXPECT_EQ(part(multimeter).label, QString());
+    for (const QString& name : inBothSets(QStringLiteral("名称编辑框大"))) {
+        SCOPED_TRACE(name.toStdString());
+        state().parameterOldText = QStringLiteral("unset");
+        withDialog([&] { QTest::mousePress(control(name), Qt::LeftButton); }, [](ParameterDialog&) {});
+        EXPECT_TRUE(opened);
+        // The multimeter has an empty label, so the recorded old text is empty, and pressing the
+        // name box does not change the label.
+        EXPECT_EQ(state().parameterOldText, QString());
+        EXPECT_EQ(part(multimeter).label, QString());
+    }
 
     // The list is not cleared here, so the lamp is a second part. The later check confirms that
     // pressing its category box leaves it selected.
     const int lamp = select(addPart(kind::Lamp));
-    withDialog([&] { QTest::mousePress(control(QStringLiteral("类别编辑框小")), Qt::LeftButton); },
-               [](ParameterDialog&) {});
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(state().parameterKind, param::Category);
-    EXPECT_EQ(state().parameterOldText, kind::Lamp);
-    EXPECT_EQ(lamp, doc().selectedComponent);
-    // The keyboard goes back to the experiment, not to the box pressed.
-    EXPECT_EQ(window().focusWidget(), static_cast<QWidget*>(window().experimentCanvas()));
+    for (const QString& name : inBothSets(QStringLiteral("类别编辑框小"))) {
+        SCOPED_TRACE(name.toStdString());
+        // Reset, so that the second press cannot pass on what the first one recorded.
+        state().parameterKind = QStringLiteral("unset");
+        state().parameterOldText = QStringLiteral("unset");
+        withDialog([&] { QTest::mousePress(control(name), Qt::LeftButton); }, [](ParameterDialog&) {});
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(state().parameterKind, param::Category);
+        EXPECT_EQ(state().parameterOldText, kind::Lamp);
+        EXPECT_EQ(lamp, doc().selectedComponent);
+        // The keyboard goes back to the experiment, not to the box pressed.
+        EXPECT_EQ(window().focusWidget(), static_cast<QWidget*>(window().experimentCanvas()));
+    }
 }
 
 TEST_F(ParameterTest, NothingSelectedOpensNothing)
@@ -142,12 +163,13 @@
     addPart(kind::Lamp);
     // Zero means no part is selected.
     doc().selectedComponent = 0;
-    // A name box, a value box, a caption and the contact box are tried; none may open a dialog
-    // without a selection.
-    for (const char* name : {"名称编辑框小", "电阻值编辑框小", "电压标签大", "触点位编辑框小"}) {
-        withDialog([&] { QTest::mousePress(control(QString::fromUtf8(name)), Qt::LeftButton); },
-                   [](ParameterDialog&) {});
-        EXPECT_FALSE(opened) << name;
+    // A name box, a value box, a caption and the contact box are tried in both panel sets; none may
+    // open a dialog without a selection.
+    for (const char* first : {"名称编辑框小", "电阻值编辑框小", "电压标签大", "触点位编辑框小"}) {
+        for (const QString& name : inBothSets(QString::fromUtf8(first))) {
+            withDialog([&] { QTest::mousePress(control(name), Qt::LeftButton); }, [](ParameterDialog&) {});
+            EXPECT_FALSE(opened) << name.toStdString();
+        }
     }
 }
 
@@ -163,19 +185,24 @@
     // part is selected again after the change.
     part(box).valueHidden = 0;
     select(box);
-    // The first press opens the panel. The second comes while it is open and must leave one panel
-    // showing the same part, titled with the label.
-    for (int press = 0; press < 2; ++press) {
-        withDialog([&] { QTest::mousePress(control(QStringLiteral("电阻值编辑框小")), Qt::LeftButton); },
-                   [](ParameterDialog&) {});
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(windows.state().resistanceBoxPanelOpen, 1);
-        EXPECT_EQ(windows.state().resistanceBoxShown, part(box).id);
-        ASSERT_NE(windows.resistanceBoxPanel(), nullptr);
-        EXPECT_EQ(windows.resistanceBoxPanel()->windowTitle(), part(box).label + QStringLiteral("设置面板"));
-    }
-    // The panel is closed so it does not stay open after the test.
-    windows.closeResistanceBoxPanel();
+    // One round begins in each panel set. Its first press opens the panel. The second, in the other
+    // set, comes while it is open and must leave one panel showing the same part, titled with the
+    // label.
+    for (const char* first : {"电阻值编辑框小", "电阻值编辑框大"}) {
+        for (const QString& name : inBothSets(QString::fromUtf8(first))) {
+            SCOPED_TRACE(std::string("round of ") + first + ", pressed " + name.toStdString());
+            withDialog([&] { QTest::mousePress(control(name), Qt::LeftButton); }, [](ParameterDialog&) {});
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(windows.state().resistanceBoxPanelOpen, 1);
+            EXPECT_EQ(windows.state().resistanceBoxShown, part(box).id);
+            ASSERT_NE(windows.resistanceBoxPanel(), nullptr);
+            EXPECT_EQ(windows.resistanceBoxPanel()->windowTitle(), part(box).label + QStringLiteral("设置面板"));
+        }
+        // The panel is closed so the next round opens it anew and it does not stay open after the
+        // test.
+        windows.closeResistanceBoxPanel();
+        EXPECT_EQ(windows.state().resistanceBoxPanelOpen, 0);
+    }
 }
 
 }  // namespace
